The zoom box in the top bar can only be clicked to open its list, so changing the zoom always takes a trip through the list, and a percentage that it doesn't offer cannot be entered there. Let the box set the zoom itself. With the pointer over it, the wheel should move to the next listed step. With keyboard focus, plus, minus, Page Up and Page Down should do the same, and a typed whole percentage should apply on Return, held between 10% and 500%. Escape, or leaving the box, abandons the number. Clicking still opens the list.

The zoom box is a `ZoomBox`, a `QAbstractButton` that paints a rounded field and an arrow and carries the percentage label as a child. The bar connects only its `clicked` signal, to `clickSizebtn`, which opens the step list. The box has a focus policy of `Qt::TabFocus`, so a keyboard user can reach it, but all that user can do there is open the list. A wheel turn over the box does nothing to the zoom.

Two things are missing. One is a quick way to go one step up or down, and the other is a way to ask for a zoom that the list does not hold, such as 135%. Both belong to the box, because it is the control that shows the zoom, and the plumbing for a result already exists: `reloadWithScalTime` writes the percentage and marks the matching row, or clears every mark when the text is not a listed title.

For stepping, `MenuHelper` declares `enLargeAction` and `reduceAction`, which would be the shortest route. I decide against them. They act on the edited label's canvas, while the bar holds its own `m_labelEditor`, and they follow a ladder declared elsewhere that probably has other stops than this list. A step taken on the box should land on a row that the same box then marks, so I take the stops from `ReSizeVC::factors()`.

The next stop is searched for rather than reached by index, because the current zoom is often between rows after a fit. `nextZoomFactor` looks for the nearest factor in the wanted direction, and it compares whole percentages instead of raw factors. With a current factor of 0.999 the box reads "100%", and a raw comparison would step up to 1.0 if that is listed, which reads "100%" again. Comparing percentages skips such a stop, so a step that moves at all also changes the number on show. The search does not assume that the list is sorted, and at either end it returns the current factor, in which case the bar does nothing.

Wheel input needs an accumulator. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, one gentle swipe would run through the whole list. `m_wheelTurn` therefore collects the vertical delta and yields a step for each full `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step, and a single event of 240 gives two. A turn the other way discards the leftover, so reversing responds at once. Momentum events are swallowed, since they arrive after the fingers have left the pad, and a purely horizontal turn is ignored and passed on.

For the keyboard I use plus, minus, Page Up and Page Down. Up and Down would be the obvious pair, but `QAbstractButton` normally uses the arrow keys to move focus between neighbouring controls, and taking them would trap someone who walks along the bar with them. Shift is allowed, because many layouts need it for plus. Keys held with Control, Alt or Meta go to the base class untouched, so menu shortcuts such as the Command ones named in the tooltips keep working.

For typing I considered placing a `QLineEdit` over the label. It would need its own style, focus handling and validator, and it would take focus from the box. At most three digits are needed, so a small string, `m_typed`, is enough. The first digit starts it, further digits extend it, Backspace shortens it, Return applies it and Escape drops it. A leading zero and a fourth digit are swallowed without effect.

The typed number must not be written into the percentage label. If it were, cancelling would have to restore a remembered text, and that text would be stale if the zoom had changed in the meantime. Instead the label is hidden while `m_typed` is not empty, and `paintEvent` draws the digits in the label's rectangle and font, underlined to show that they are not applied yet. `sizelabel()` keeps the real zoom throughout, and cancelling is simply clearing the string.

A half-typed number has to disappear whenever it stops making sense. That is the case when the box loses focus, when it is clicked and the list opens, and when a step is taken. It is also the case when `reloadWithScalTime` reports a zoom set by other means, because otherwise the new percentage would stay behind the hidden label. `setLabelEditor` clears it as well, so that a number typed for one canvas is never applied to the next.

Shortcuts are the less obvious hazard. Before Qt delivers a key press it sends a `ShortcutOverride` event, and a single-key shortcut on Backspace or Escape somewhere in the window would win unless the focused widget accepts that event. The box accepts it for exactly the keys it will handle. One function, `takesKey`, answers both questions, so claiming and handling cannot drift apart. Return, Backspace and Escape are claimed only while a number is being typed, and at other times they behave as they do today.

The typed value needs limits, since the comment on `setScaleTimes` in `WdLabelEditor` says that limits belong to the callers. I take the range documented there for the fit zoom, 0.1 to 5.0, which is 10% to 500%. Bringing a number into range seems kinder than refusing it, because the box then shows what was actually applied. Without an editor, steps and typed numbers change nothing.

As an example, suppose the editor is at 1.5, so the box reads "150%" and row 4 is marked. Today, pressing 1, 3, 5 and Return on the focused box leaves the zoom alone. With the new handling the box shows an underlined "135%" while typing, and Return calls `setScaleTimes` with 1.35 in single precision. `reloadWithScalTime` then shows "135%" and clears the marks if no row has that title. Typing 7 gives "10%", and typing 900 gives "500%".

The conversion through `float` before `setScaleTimes` repeats what the list callback does for its rows, so a stop reached by the wheel stores the same value as the same row picked from the list. `reloadWithScalTime` may create the step list on first use, as it already does after a fit, so the wheel brings no new kind of side effect. No header has to change, because `ZoomBox` is private to this source file and the bar passes it two callbacks that live as long as the box.

A test should send a wheel event of 120 to `sizebtnBtn()` and expect the editor on the next listed factor with that row marked, then four events of 30 and expect exactly one more step. It should check that a step past the last factor changes nothing. For typing, it should cover 135 with Return, 7 and 900 at the limits, and Escape and a loss of focus leaving `scaleTimes()` untouched with the label visible again. Finally, a plain click should still open the list.

@@ -5,7 +5,9 @@
  * are created lazily on first use. `setUpAction` then points each list's choice callback at the
  * label of the current `WdLabelEditor`, so each choice runs the matching canvas command. Save,
  * Undo and Redo are refreshed from a block registered with `DzUndo` in `reloadSaveStatus`, and the
- * zoom text and step marks come back through `reloadWithScalTime`.
+ * zoom text and step marks come back through `reloadWithScalTime`. The zoom box also sets the zoom
+ * without its list: the wheel and the plus, minus and page keys go to the next listed step, and
+ * typed digits followed by Return set an exact percentage.
  */
 #include "document_window/topbar/SLTopBarView.h"
 
@@ -27,13 +29,17 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -96,18 +102,61 @@
     }
 };
 
-// The zoom box: the percentage and the arrow on a rounded field.
+// A typed zoom is brought into the range that the editor's fit zoom keeps to (0.1 to 5.0).
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 500;
+
+// A zoom factor as the whole percentage a reader sees.
+int shownPercent(double factor)
+{
+    return int(std::lround(factor * 100));
+}
+
+// The listed zoom factor nearest above (direction 1) or below (-1) the current one; the current
+// one itself at the end of the list. Whole percentages are compared, so from 0.999, shown as
+// "100%", a step up does not stop at 1.0, which would look the same.
+double nextZoomFactor(double current, int direction)
+{
+    double next = current;
+    for (const double factor : ReSizeVC::factors()) {
+        if ((shownPercent(factor) - shownPercent(current)) * direction <= 0)
+            continue;
+        if (next == current || (next - factor) * direction > 0)
+            next = factor;
+    }
+    return next;
+}
+
+// The zoom box: the percentage and the arrow on a rounded field. Besides the click that opens the
+// list, it reports steps (wheel, plus, minus and page keys) and a percentage typed into it.
 class ZoomBox : public QAbstractButton {
 public:
     ZoomBox(QLabel *text, const QString *arrow, QWidget *parent)
         : QAbstractButton(parent)
         , m_arrow(arrow)
+        , m_text(text)
     {
         // The percentage label becomes a child of the box and is positioned by the bar; it takes
         // no mouse events, so clicks fall through to the box.
         text->setParent(this);
         setFocusPolicy(Qt::TabFocus);
-    }
+        // A click goes to the list, so a half-typed number is dropped before the list opens.
+        connect(this, &QAbstractButton::clicked, this, [this] { setTyped(QString()); });
+    }
+    // The digits typed so far; empty text ends the typing. The label keeps the real zoom all the
+    // time and is only hidden meanwhile, so giving up needs nothing restored.
+    void setTyped(const QString &digits)
+    {
+        if (digits == m_typed)
+            return;
+        m_typed = digits;
+        m_text->setVisible(m_typed.isEmpty());
+        update();
+    }
+    // Zoom by a number of listed steps, positive to enlarge.
+    std::function<void(int)> m_step;
+    // Zoom to a typed percentage, as typed.
+    std::function<void(int)> m_setPercent;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -118,12 +167,131 @@
         p.setBrush(Theme::Panel.color());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         UiImage::draw(p, QRectF(width() - 9 - 4.5, height() / 2.0 - 3, 4.5, 6), *m_arrow);
+        // A number being typed stands in the place of the hidden label, underlined because it is
+        // not the zoom yet.
+        if (!m_typed.isEmpty()) {
+            QFont f = m_text->font();
+            f.setUnderline(true);
+            p.setFont(f);
+            p.setPen(Theme::Text.color());
+            p.drawText(m_text->geometry(), Qt::AlignCenter, m_typed + QLatin1Char('%'));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Claims the box's own keys before a single-key shortcut of the window can take them.
+        if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!takesKey(e)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_PageUp:
+            step(1);
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int percent = m_typed.toInt();
+            setTyped(QString());
+            if (m_setPercent)
+                m_setPercent(percent);
+            break;
+        }
+        case Qt::Key_Backspace:
+            setTyped(m_typed.chopped(1));
+            break;
+        case Qt::Key_Escape:
+            setTyped(QString());
+            break;
+        default:
+            // A digit: a leading zero and a fourth digit are swallowed.
+            if (m_typed.size() < 3 && !(m_typed.isEmpty() && e->text() == QLatin1String("0")))
+                setTyped(m_typed + e->text());
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The run-out of a touchpad swipe would carry the zoom on after the fingers have left.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        // Small deltas add up to a full notch; turning back starts from nothing.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        setTyped(QString());
+        QAbstractButton::focusOutEvent(e);
     }
 
 private:
     // Points at the bar's `m_downImage`, so every repaint reads the arrow name current at that
     // moment; the bar changes the name and calls `update()` to swap the arrow.
     const QString *m_arrow;
+    QLabel *m_text;
+    QString m_typed;
+    // The part of a wheel notch turned so far.
+    int m_wheelTurn = 0;
+
+    // Whether the box handles a key itself: the step keys and digits at any time, the keys that
+    // correct or finish a number only while one is being typed. The arrow keys are left out, as
+    // they move the focus along the bar.
+    bool takesKey(const QKeyEvent *e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            return !m_typed.isEmpty();
+        default:
+            break;
+        }
+        const QString text = e->text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    void step(int steps)
+    {
+        setTyped(QString());
+        if (m_step)
+            m_step(steps);
+    }
 };
 
 } // namespace
@@ -224,6 +392,27 @@
     m_zoomBox = zoom;
     m_buttons[10] = zoom;
     connect(zoom, &QAbstractButton::clicked, this, [this] { clickSizebtn(); });
+    // The editor gets the factor in single precision, as from a row of the list; then the text
+    // and the marked row follow it.
+    const auto applyZoom = [this](double factor) {
+        m_labelEditor->setScaleTimes(double(float(factor)));
+        reloadWithScalTime(factor);
+    };
+    zoom->m_step = [this, applyZoom](int steps) {
+        if (!m_labelEditor)
+            return;
+        const double current = m_labelEditor->scaleTimes();
+        double factor = current;
+        for (int i = 0; i < std::abs(steps); ++i)
+            factor = nextZoomFactor(factor, steps > 0 ? 1 : -1);
+        // At the end of the list there is nothing to change.
+        if (factor != current)
+            applyZoom(factor);
+    };
+    zoom->m_setPercent = [this, applyZoom](int percent) {
+        if (m_labelEditor)
+            applyZoom(std::clamp(percent, kMinPercent, kMaxPercent) / 100.0);
+    };
     auto *fit = new TopBarButton(QStringLiteral("属性区-视图缩放"), QString(), false, this);
     fit->m_iconSize = 16.5;
     fit->setObjectName(QStringLiteral("autoWHbtn"));
@@ -402,6 +591,8 @@
 
 void SLTopBarView::setLabelEditor(WdLabelEditor *editor)
 {
+    // A number half typed for the previous canvas must not reach the new one.
+    static_cast<ZoomBox *>(m_zoomBox)->setTyped(QString());
     m_labelEditor = editor;
     setUpAction();
 }
@@ -547,5 +738,7 @@
     // such as 0.333 gives "33%", which `indexOf` does not find, so −1 clears every mark.
     const QString text = QString::asprintf("%.f%%", double(float(factor * 100)));
     m_sizeLabel->setText(text);
+    // A number still being typed would hide the zoom just set.
+    static_cast<ZoomBox *>(m_zoomBox)->setTyped(QString());
     reSizeVC()->selectedIndex(int(ReSizeVC::titles().indexOf(text)));
 }
